When a particle effect file breaks a rule, the complaint often states the rule but not the value that broke it. "must not be negative" or "[min, max] with max below min" sends the author back to the file to see what is there. A text where a number or a pair belongs is not told that a plain number would do.

Please make the messages for out-of-range numbers, bad pairs, colours that are not a list, a non-text shape and a looping effect without duration state what was found. Very long values shouldn't swamp the message. Which effects are accepted must not change.

The parser for particle effects refuses bad values through JsonCursor::Fail, which throws a LoadError of the form file, path, reason. The file and the path are therefore already good. What falls short is the reason: most of these messages are fixed texts that state a rule and omit the value that broke it.

The clearest case is NonNegative. It reads a float, and if the float is below zero it fails with "must not be negative". The same text serves rate, spread, duration and the sizes, and none of those messages says which number was read. The limits on rate, burst, spread and maxParticles have the same gap, as does the check that a lifetime is above 0.

The second weakness concerns values that may be either a number or a pair. Range and the size branch first test IsNumber and then call ExpectArray, so a text such as "0.3" in quotes is judged as a failed array. ExpectArray knows nothing of the number form, so its message probably asks for an array only. That misleads an author whose only slip is a pair of quotation marks. The better text, "expected a number or [min, max]", exists already, but only an array of the wrong length gets it.

I want the found value at the end of each of these messages, with the present wording kept in front of it. Keeping the wording matters because the particle tests probably look for parts of these texts, and a check for a fragment still succeeds when something follows it. A check that compares a whole message would need the longer text, so I still have to look for one. The JSON path in front of each reason also stays as it is.

For the value itself I use the JSON held by the cursor, written back with dump, and not the float the parser has converted. std::to_string on a float turns -5 into -5.000000, and a tiny lifetime such as 1e-50 becomes 0 once it is a float. The JSON number prints much as the author typed it, so it can be found in the file by eye. Arrays come out in compact form, without a space after the comma, which is good enough for a message.

Two hazards come with dump. The first is length: a list pasted under the wrong key could fill the screen and bury the rule. So I quote a value only up to 60 bytes; beyond that an array is described by its size and anything else by its JSON type. I prefer this to cutting the text at a fixed byte, because a cut could land in the middle of a multi-byte character. The second hazard is that dump throws its own exception for strings that are not valid UTF-8. Json built in code could hold such a string, and the replace error handler makes sure the author still gets the LoadError about the effect.

All of this belongs in one small function, Found, with a second one, Refuse, that joins a rule to what was found. Extending JsonCursor itself is tempting, but its other readers, such as animation controllers, would then get different messages too. The need here comes from the rules of particle effects, so the helpers stay in the anonymous namespace beside Range.

The number-or-pair decision becomes IsPair. It returns false for a number and true for an array of two, and it refuses everything else with the text that names both forms. Range and size then share it, each passing its own description of the pair. Range keeps its order check after that, because only Range requires the second entry not to be below the first. A size may shrink or grow, so it must not inherit that rule.

The numeric limits fall into two patterns. rate and spread are floats from 0 to a maximum, with the unit named in the message, so UpTo calls NonNegative first and then tests the maximum, which is the present order. burst and maxParticles are integers between two bounds, so IntFrom handles both. The rate limit moves into kMaxRate, which is kMaxParticles * 60, or 600000. That number is exactly representable as a float, so the comparison accepts and refuses the same rates as before.

Take "lifetime": [0.6, 0.3]. At present Range reads 0.6 and 0.3, sees that the second is lower, and gives the reason "[min, max] with max below min". With the new code the reason is "[min, max] with max below min, got [0.6,0.3]", and the swapped entries are plain from the message alone. Likewise "burst": 20000 gives "must be from 0 to 10000" now and will give "must be from 0 to 10000, got 20000".

Now take "size": "0.3", with the quotes in the file. Today IsNumber is false and ExpectArray rejects the value without mentioning that a number is allowed. Afterwards the reason reads: expected a number or [start, end], got "0.3". The quotation marks survive in the quoted value, so they point straight at the mistake. An array of three sizes goes through the same path and is quoted whole, since it is short.

The looping check needs a little care, because it reports under loop while the offending value belongs to duration. I keep the path on loop, as now, and quote duration in the text. Looking up j["duration"] is safe at that point: the default is 1, so a duration that is not above 0 can only have come from a key that is present. With "duration": 0 the reason becomes "a looping effect needs a duration above 0, got 0".

Two type faults get a more specific text as well. A bare colour where a list belongs is told that an array of colours is expected, and a shape that is not a string is told the two names it may have. An unknown shape name already appears in its message, so that text stays. An empty colour list also keeps its message, because "needs at least one colour" already says everything about an empty array.

Tests should pin the accepted side as well as the messages. Values exactly at the limits, such as a spread of 360, a burst of 0 and a maxParticles of 1, must still parse, and so must a pair whose two entries are equal. For the messages I would check one case per helper: a negative rate, a burst over the maximum, a reversed speed range, a quoted size and a looping effect with zero duration. One more case should put a long array under speed and check that its size is reported and its contents are not. Nothing in the simulation changes, so its tests should need no attention.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON effect description into a checked ParticleEffect and runs it as short-lived
  * particles. Parsing rejects bad values up front, so the simulation divides by lifetimes and
- * indexes colours without checking them again. Play arms a cycle; Simulate, called from
- * ParticleSystem::Animate, first moves and removes old particles, then creates new ones through
- * Emit and Spawn. Cycle time, fractional particles and the emitter's last position carry over from
- * one step to the next.
+ * indexes colours without checking them again; most messages about a bad value also quote it.
+ * Play arms a cycle; Simulate, called from ParticleSystem::Animate, first moves and removes old
+ * particles, then creates new ones through Emit and Spawn. Cycle time, fractional particles and
+ * the emitter's last position carry over from one step to the next.
  */
 #include "platform/render/Particles.h"
 
@@ -32,21 +32,53 @@
 
 namespace {
 
+// The most particles an effect may emit in a second.
+constexpr int kMaxRate = kMaxParticles * 60;
+
+// The longest value, in bytes of JSON, that a message quotes whole.
+constexpr std::size_t kMaxQuoted = 60;
+
+// What the content holds at `j`, to end a message with: the value itself as JSON on one line, or
+// only its kind where the value is so long that it would bury the message.
+std::string Found(const JsonCursor& j) {
+    // Bytes that are not UTF-8 are replaced, since dump would otherwise throw an error of its own
+    // in place of the one being reported.
+    std::string text = j.json().dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return text;
+    // Not cut short instead: the cut could fall inside a character.
+    if (j.IsArray()) return "an array of size " + std::to_string(j.size());
+    return std::string("a long ") + j.json().type_name();
+}
+
+// Fails with the rule that the value at `j` breaks, followed by the value: "must not be negative,
+// got -5".
+[[noreturn]] void Refuse(const JsonCursor& j, const std::string& rule) {
+    j.Fail(rule + ", got " + Found(j));
+}
+
+// For a value that is one number or an array of two: false for the number, true for the array.
+// Anything else is refused with both forms named; `form` is how the message writes the array, as
+// "[min, max]". The two entries are left for the caller to check.
+bool IsPair(const JsonCursor& j, const std::string& form) {
+    if (j.IsNumber()) return false;
+    if (!j.IsArray() || j.size() != 2) Refuse(j, "expected a number or " + form);
+    return true;
+}
+
 // A number, or [min, max] with min <= max.
 void Range(const JsonCursor& j, float& lo, float& hi) {
-    if (j.IsNumber()) {
+    if (!IsPair(j, "[min, max]")) {
         lo = hi = j.Number();
         return;
     }
-    j.ExpectArray();
-    if (j.size() != 2) j.Fail("expected a number or [min, max]");
     lo = j.at(0).Number();
     hi = j.at(1).Number();
-    if (hi < lo) j.Fail("[min, max] with max below min");
+    if (hi < lo) Refuse(j, "[min, max] with max below min");
 }
 
 void ReadColors(ParticleEffect& e, const JsonCursor& j) {
-    j.ExpectArray();
+    // A single colour needs its brackets too, so the message says what the array is of.
+    if (!j.IsArray()) Refuse(j, "expected an array of colours");
     if (j.size() == 0) j.Fail("needs at least one colour");
     // The default white must go, or it would stay as the first colour of the blend.
     e.colors.clear();
@@ -58,6 +90,7 @@
 }
 
 void ReadShape(ParticleEffect& e, const JsonCursor& j) {
+    if (!j.IsString()) Refuse(j, "expected a string, \"square\" or \"circle\"");
     const auto s = j.String();
     if (s == "square")
         e.shape = ParticleShape::Square;
@@ -69,7 +102,22 @@
 
 float NonNegative(const JsonCursor& j) {
     const float v = j.Number();
-    if (v < 0) j.Fail("must not be negative");
+    if (v < 0) Refuse(j, "must not be negative");
+    return v;
+}
+
+// A number from 0 to `most`. `unit` follows the limit in the message: "at most 360 degrees".
+float UpTo(const JsonCursor& j, int most, const std::string& unit) {
+    const float v = NonNegative(j);
+    if (v > static_cast<float>(most)) Refuse(j, "at most " + std::to_string(most) + " " + unit);
+    return v;
+}
+
+// A whole number from `least` to `most`, both allowed.
+int IntFrom(const JsonCursor& j, int least, int most) {
+    const int v = j.Int();
+    if (v < least || v > most)
+        Refuse(j, "must be from " + std::to_string(least) + " to " + std::to_string(most));
     return v;
 }
 
@@ -82,37 +130,27 @@
                     "colors", "size", "shape", "duration", "loop", "maxParticles"});
     auto e = std::make_shared<ParticleEffect>();
     e->name = name;
-    if (j.Has("rate")) e->rate = NonNegative(j["rate"]);
-    if (e->rate > kMaxParticles * 60.0f)
-        j["rate"].Fail("at most " + std::to_string(kMaxParticles * 60) + " a second");
-    if (j.Has("burst")) {
-        e->burst = j["burst"].Int();
-        if (e->burst < 0 || e->burst > kMaxParticles)
-            j["burst"].Fail("must be from 0 to " + std::to_string(kMaxParticles));
-    }
+    if (j.Has("rate")) e->rate = UpTo(j["rate"], kMaxRate, "a second");
+    if (j.Has("burst")) e->burst = IntFrom(j["burst"], 0, kMaxParticles);
     if (j.Has("lifetime")) {
         Range(j["lifetime"], e->lifetimeMin, e->lifetimeMax);
         // Age divides by the lifetime. Range has already ensured max is not below min, so testing
         // the minimum covers both.
-        if (e->lifetimeMin <= 0) j["lifetime"].Fail("a lifetime must be above 0");
+        if (e->lifetimeMin <= 0) Refuse(j["lifetime"], "a lifetime must be above 0");
     }
     if (j.Has("speed")) Range(j["speed"], e->speedMin, e->speedMax);
     e->direction = j.Number("direction", e->direction);
-    if (j.Has("spread")) {
-        e->spread = NonNegative(j["spread"]);
-        if (e->spread > 360) j["spread"].Fail("at most 360 degrees");
-    }
+    if (j.Has("spread")) e->spread = UpTo(j["spread"], 360, "degrees");
     e->gravity = j.Number("gravity", 0);
     if (j.Has("colors")) ReadColors(*e, j["colors"]);
     if (j.Has("size")) {
         const auto s = j["size"];
-        if (s.IsNumber())
-            e->sizeStart = e->sizeEnd = NonNegative(s);
-        else {
-            s.ExpectArray();
-            if (s.size() != 2) s.Fail("expected a number or [start, end]");
+        // Unlike a range, the second may be below the first: the particle then shrinks.
+        if (IsPair(s, "[start, end]")) {
             e->sizeStart = NonNegative(s.at(0));
             e->sizeEnd = NonNegative(s.at(1));
+        } else {
+            e->sizeStart = e->sizeEnd = NonNegative(s);
         }
     }
     if (j.Has("shape")) ReadShape(*e, j["shape"]);
@@ -121,12 +159,10 @@
     // With no time in a cycle, Simulate would restart it, burst included, kMaxCyclesPerStep times
     // every frame. The check follows the reading of duration, so the default of 1 counts when the
     // key is absent.
-    if (e->loop && e->duration <= 0) j["loop"].Fail("a looping effect needs a duration above 0");
-    if (j.Has("maxParticles")) {
-        e->maxParticles = j["maxParticles"].Int();
-        if (e->maxParticles < 1 || e->maxParticles > kMaxParticles)
-            j["maxParticles"].Fail("must be from 1 to " + std::to_string(kMaxParticles));
-    }
+    // For the same reason the key is sure to be there when the message quotes it.
+    if (e->loop && e->duration <= 0)
+        j["loop"].Fail("a looping effect needs a duration above 0, got " + Found(j["duration"]));
+    if (j.Has("maxParticles")) e->maxParticles = IntFrom(j["maxParticles"], 1, kMaxParticles);
     return e;
 }
 
